Simplify how the stored row times are read. The test for "this time means done or nothing" is written in two opposite forms, the `next_action` column name is spelled out in several functions, and working out when a file row is due fetches that column twice. Reading a UTC column also goes through a result variable and an if/else that hide two simple cases. State each of these rules in one place, so that a later change to the zero-date meaning cannot reach one function and miss another. Results, message texts and stored values must stay exactly as they are.

The database uses the zero date from `jetZeroDate()` as a marker: a file row whose `next_action` is not later than it is done. Two functions have to know this. `utcColumnValue` says it as `!when.isValid() || when <= jetZeroDate()` and answers Null, while `fileRowDue` says it as `local.isNull() || !(local.toDateTime() > jetZeroDate())` and answers an invalid time. These are the same rule with the comparison turned round and the invalid case treated differently, so a reader has to work out that they agree.

They do agree, but in `fileRowDue` the agreement is indirect. If `next_action` holds a text such as "abc", `toDateTime()` gives an invalid `QDateTime`, and the present condition compares that invalid value with the zero date. How Qt orders an invalid date-time is not something I want this code to rest on. Whichever way the comparison goes the answer is invalid, because `storedInstant` returns the local time when that time is not valid, but it takes two functions to see it. A predicate `isPastZeroDate`, which checks `isValid()` before it compares, settles the case on the spot, and both functions can use it.

The second awkwardness is the double read. `fileRowDue` fetches `next_action` to test it, then calls `rowTime`, which fetches the same column again together with its UTC companion. The only part it lacks is the companion value, and the rule for that value, Null when the table has no such column, sits inside the expression in `rowTime`. I move the rule into a small helper, `utcCompanionValue`. Then `rowTime` becomes one call to `storedInstant`, and `fileRowDue` passes the local value it already holds to the same function. Keeping the call to `rowTime` would also be correct, but it would leave the second fetch in place for no benefit.

With the predicate in place, the separate `isNull()` test in `fileRowDue` has no work left, since a Null variant converts to an invalid `QDateTime`. For the same reason `localTime` is not needed: it returns `QDateTime()` for Null and `toDateTime()` otherwise, and `toDateTime()` alone gives both answers. I call it directly in `storedInstant` and keep the fact about Null as a short comment there, because the validity check two lines further down depends on it.

In `fromUtcColumn` the variable `read` is declared empty, assigned in one of two branches and returned at the end. The function already returns early for Null, so the date-time branch can return early too, and the text case becomes the plain remainder of the function. The conversions stay untouched, including the appended "Z" and the replacement of the space by "T", as do the comments that explain them. I keep the Null check at the top: an empty text would fail to parse anyway, but the check states the contract more clearly than a failed parse does.

Two examples show that the results hold. For a done row, `next_action` is 1899-12-30 00:00 local time. Today `!(local.toDateTime() > jetZeroDate())` is true and `fileRowDue` returns an invalid time; with the predicate, the value is valid but not later than the zero date, so the function returns the same invalid time. For the UTC text "2024-06-01 10:00:00.125", the present else branch builds "2024-06-01T10:00:00.125Z" and assigns the parsed instant to `read`; the flattened function builds the same string and returns the parsed instant directly.

`fileRowDueProblem` must not use the predicate. It tells a Null apart from a value that is no date, and it reports no problem for the zero date, because a done row is a proper row. Job code calls it together with `fileRowDue` to separate done rows from bad ones, so folding the two functions together would blur that distinction. The only thing it shares with `fileRowDue` is the column name, which becomes the constant `kDueColumn`.

The new constant and helpers belong in the anonymous namespace beside `utcColumn`, so no declaration changes and every caller compiles as before. `utcColumn` stays a function of its own, since the code that writes a time probably needs the companion's name as well. One fewer fetch of `next_action` has no visible effect, because reading a field changes nothing in the recordset.

The existing tests already cover a Null local time, the zero date given to `utcColumnValue`, and a UTC text written with a space. If I were to add a case, it would be a row whose `next_action` is unreadable text beside a valid UTC companion: `fileRowDue` must give an invalid time and `fileRowDueProblem` must name the text. That pins the case which today depends on two functions at once.

@@ -13,39 +13,46 @@
 // The largest difference of two computers' local times: UTC+14 and UTC-12.
 constexpr qint64 kWidestZoneSpanSeconds = 26 * 3600;
 
+// The column that says when a Files row is due; the zero date in it means done.
+const QString kDueColumn = QStringLiteral("next_action");
+
 QString utcColumn(const QString& column) { return column + QStringLiteral("_utc"); }
 
-// A local date-time as stored; invalid for Null.
-QDateTime localTime(const QVariant& local) { return local.isNull() ? QDateTime() : local.toDateTime(); }
+// What the UTC column beside a time column holds; Null in a table without one.
+QVariant utcCompanionValue(const platform::AdoRecordset& rs, const QString& column) {
+    const QString companion = utcColumn(column);
+    return rs.hasField(companion) ? rs.value(companion) : QVariant();
+}
+
+// Whether a time stands for an instant: an invalid time and the zero date,
+// which marks a done row, do not.
+bool isPastZeroDate(const QDateTime& when) { return when.isValid() && when > jetZeroDate(); }
 
 }  // namespace
 
 QVariant utcColumnValue(const QDateTime& when) {
-    if (!when.isValid() || when <= jetZeroDate()) return QVariant();
+    if (!isPastZeroDate(when)) return QVariant();
     // As text: a date-time value is stored as local time by the connection.
     return when.toUTC().toString(kUtcFormat);
 }
 
 QDateTime fromUtcColumn(const QVariant& stored) {
     if (stored.isNull()) return QDateTime();
-    QDateTime read;
     if (stored.typeId() == QMetaType::QDateTime) {
         // A driver that read the column as a date-time took its fields as
         // they stand: they are UTC's.
         const QDateTime fields = stored.toDateTime();
-        read = QDateTime(fields.date(), fields.time(), Qt::UTC);
-    } else {
-        // Read as UTC at once: as a local time it may fall in the hour a
-        // daylight-saving change skips.
-        QString text = stored.toString().trimmed();
-        text.replace(QLatin1Char(' '), QLatin1Char('T'));
-        read = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+        return QDateTime(fields.date(), fields.time(), Qt::UTC);
     }
-    return read;
+    // Read as UTC at once: as a local time it may fall in the hour a
+    // daylight-saving change skips.
+    QString text = stored.toString().trimmed();
+    text.replace(QLatin1Char(' '), QLatin1Char('T'));
+    return QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
 }
 
 QDateTime storedInstant(const QVariant& local, const QVariant& utc) {
-    const QDateTime atLocal = localTime(local);
+    const QDateTime atLocal = local.toDateTime();  // invalid for Null
     const QDateTime atUtc = fromUtcColumn(utc);
     if (!atLocal.isValid() || !atUtc.isValid()) return atLocal;
     return std::llabs(atLocal.secsTo(atUtc)) <= kWidestZoneSpanSeconds ? atUtc : atLocal;
@@ -58,18 +65,17 @@
 }
 
 QDateTime rowTime(const platform::AdoRecordset& rs, const QString& column) {
-    const QString companion = utcColumn(column);
-    return storedInstant(rs.value(column), rs.hasField(companion) ? rs.value(companion) : QVariant());
+    return storedInstant(rs.value(column), utcCompanionValue(rs, column));
 }
 
 QDateTime fileRowDue(const platform::AdoRecordset& files) {
-    const QVariant local = files.value(QStringLiteral("next_action"));
-    if (local.isNull() || !(local.toDateTime() > jetZeroDate())) return QDateTime();
-    return rowTime(files, QStringLiteral("next_action"));
+    const QVariant local = files.value(kDueColumn);
+    if (!isPastZeroDate(local.toDateTime())) return QDateTime();
+    return storedInstant(local, utcCompanionValue(files, kDueColumn));
 }
 
 QString fileRowDueProblem(const platform::AdoRecordset& files) {
-    const QVariant stored = files.value(QStringLiteral("next_action"));
+    const QVariant stored = files.value(kDueColumn);
     if (stored.isNull()) return QStringLiteral("is Null");
     if (!stored.toDateTime().isValid())
         return QStringLiteral("holds \"%1\", which is no date").arg(stored.toString().left(40));
